Adding a sparse product to an existing matrix (PreMult with bAdd true) loses or corrupts the sum when the target's row count differs from the sparse matrix's, for example when its last rows have no cells. With equal column counts, the target's values must survive; otherwise the sum must start from zeros.

The PreMult that writes into out sizes it with Allocate(n, m, !bAdd, 0.0). In the adding case this asks for n by m elements without initialising them. By the contract of Allocate, the contents survive exactly when the element count stays the same. Any other count therefore leaves arbitrary values, and AddRow then sums the product on top of them. The count n comes from A->GetRows(), which reports only what the row list reaches, so a sparse matrix with empty trailing rows makes n smaller than the target. The conjugate gradient code calls this form with bAdd true on its right-hand sides, so the case matters.

Passing true for the initialise flag whenever the size differs would remove the arbitrary values, but it would still throw away a valid sum and shrink the target. The vector additions in this library grow the target to the longer operand, and I follow the same rule here. With equal column counts, a target with enough rows stays as it is, and a shorter one gains rows of zeros. I still resize through out.Allocate, so a derived target sees that call. Growing needs a temporary copy of the old values, but only in that case.

Suppose A holds 2 at (0, 0) and 3 at (1, 1), X is a column of three ones, and out holds 10, 20, 30. Today out is resized to two rows, and 2 and 3 are added to arbitrary values. With the new behaviour out becomes 12, 23, 30. If out holds the single value 10, it becomes 12, 3, and an empty out becomes 2, 3.

A target with another column count has no matching rows, so it starts from zeros even if its element count happens to equal n times m. That is a visible difference, because today such values are kept in flat order and summed into. The path with bAdd false keeps its zeroed n by m result. Tests should pin down the longer, shorter, empty and differently shaped targets in mode 0, as well as a target that already has the right shape.

@@ -11,6 +11,18 @@
 static inline void AddRow(double *pTo, const double *pFrom, double a, int m) {
     for (int j = 0; j < m; j++)
         pTo[j] += a * pFrom[j];
+}
+
+// Readies out for a sum of n rows by m columns. With m columns it keeps its values and any
+// rows beyond n, and missing rows come in as zeros; another column count starts at zeros.
+static void ReadyForSum(CMatrix &out, int n, int m) {
+    if (out.GetColumns() != m) {
+        out.Allocate(n, m, true, 0.0);
+    } else if (out.GetRows() < n) {
+        CMatrix Old(out);
+        out.Allocate(n, m, true, 0.0);
+        AddRow(out.m_pVector, Old.m_pVector, 1.0, Old.m_nSize);
+    }
 }
 
 // X = A X (mode 0) or (A + A^T) X (mode 1, no first-cell rule); zeros for other modes.
@@ -32,9 +44,13 @@
 }
 
 // out = A X or out += A X; mode 1 takes A as an upper triangle, diagonal first in a row.
+// A sum leaves the rows of out that A does not reach as they are.
 void CMatrix::PreMult(CSparseMatrix *A, CMatrix &out, bool bAdd, int nMode) {
     const int n = A->GetRows(), m = GetColumns();
-    out.Allocate(n, m, !bAdd, 0.0);
+    if (bAdd)
+        ReadyForSum(out, n, m);
+    else
+        out.Allocate(n, m, true, 0.0);
     if (nMode != 0 && nMode != 1)
         return;
     const ULONG nTwo = 2 * (ULONG)m, nFour = 4 * (ULONG)m;
